Reducing a curve to a requested number of points repeats the whole Ramer-Douglas-Peucker reduction for each tolerance that the search tries, and again for each step when the tolerance is grown afterwards. On a long curve, or one that cannot get down to the target, that means dozens of passes over the same samples for a single result. We want the cost of finding the tolerance to stay close to that of one reduction, however many tolerances are tried. The points returned for any curve and target must stay exactly as they are today.

The search for a tolerance is a bisection between 0 and a ceiling. Each step takes the midpoint and calls rdpCountKept on the full sample list, and that call is a complete Ramer-Douglas-Peucker reduction whose only used result is a number. kToleranceSearchSteps allows 50 steps, and the loop stops early only when a midpoint keeps exactly the target.

keptForTarget adds to that. It calls rdpSimplify once for the tolerance found and then, when grow is set and too many samples are kept, calls it again for every growth of 10 %. With a ceiling of 1, a floor of 0.0001 and a curve whose swings are too large for any tolerance in that range, the search runs all 50 steps and returns 0. The growth then needs 98 steps to reach the ceiling. Together with the rdpSimplify call between the two loops, that makes 149 reductions of the same samples for one answer.

This matters because the target-count functions are called from the live simplify command, where the amount probably changes repeatedly while the user drags a control. Each change pays for the whole search again.

The repetition is avoidable because the tolerance never influences where a span is split. The farthest sample of a span depends only on the samples and on the two ends of the span; the tolerance only decides whether that split is made. Every split therefore has a fixed limit, which is the tolerance below which it happens. That limit is the distance of the farthest sample, capped by the limit of the split that created the span, since a span that does not exist cannot be split. The count at a tolerance is the number of end samples plus the number of limits above that tolerance.

I compute these limits once, largest first. PendingSplit describes a span with its farthest sample and its limit, and a priority queue hands out the split with the largest limit. Making that split adds its two halves, whose limits cannot exceed the one just taken. The limits therefore come out in descending order without a sort, and countAt can find the number above a tolerance with std::partition_point.

The counter does not need every split. The search only asks whether a count is above, equal to or below the target, so KeptCounter stops as soon as its splits and the ends together exceed the target. Any tolerance that keeps no more than the target is still counted exactly, because all limits above it are among the largest ones already recorded. Any other tolerance gives target + 1 or, when the ends alone exceed the target, the number of ends, and both compare as too many. The work is about that of a single reduction that keeps one sample more than the target.

A simpler variant would run the existing walk once at tolerance 0 and store a limit for every sample. I decide against it because that walk goes down to the smallest deviations of the whole curve, even when the target is small. On a long noisy curve it does far more splitting than the answer needs, while the ordered version stops early.

It is also tempting to drop the bisection and pick the tolerance straight from the limits. That would change results. When a curve has fewer meaningful splits than the target allows, today's search narrows down to a tiny but positive tolerance, and deviations that are only rounding noise stay below it. Choosing by rank would admit those samples to fill up the target. Keeping the same bisection and growth arithmetic means the same midpoints are compared in the same way and the same tolerance comes out.

For the same reason the last step still calls rdpSimplify on the samples with the tolerance found. The kept indices come from the same function as before, and KeptCounter only replaces the counting. The growth loop now changes only the tolerance, and the list of indices is built once, after it.

Take five samples at x = 0, 0.25, 0.5, 0.75 and 1 with y = 0, 0.6, 0, 0.3 and 0, a target of 4 and a ceiling of 1. The midpoints tried are 0.5, 0.25, 0.375, 0.3125, 0.28125, 0.296875 and 0.3046875, with counts 3, 5, 3, 3, 5, 5 and 4. Today that is seven counting reductions and one final reduction. In the new code the counter makes three splits, with limits 0.6, about 0.3123 and 0.3, and the seven counts are lookups in that list. The tolerance is again 0.3046875, and the one remaining reduction keeps samples 0, 1, 2 and 4 in both cases.

Short lists need care, because a list with one point and a target below 1 does reach this code. The number of ends is the smaller of the sample count and 2, and findSplit returns a split without a limit when a span has no sample strictly inside. One sample therefore counts as 1 and no samples as 0, the same as rdpCountKept reports, and the distance function is never set up on an empty list.

A target below 2 can also arrive through the pitch-span reduction, which does not raise it. The counter then makes no splits and reports the two ends, which is already too many, so the search returns 0 as it does now. I compare the number of ends plus the recorded limits with the target rather than computing a split budget from the target, so an extreme target cannot overflow an int. Limits of 0 are never recorded. This is safe because neither loop produces a negative tolerance and a split needs a distance strictly above the tolerance.

Ties keep their meaning too. findSplit replaces its candidate only on a strictly larger distance, so the first of equally far samples wins, as the header promises for rdpMarkKept. A NaN distance compares false and is never chosen. When two splits share a limit, the order in which the queue returns them is irrelevant, because a tolerance counts both or neither.

The existing test that expects 11 points from a zigzag with a target of 3 covers the path where the growth gives up, and it should pass unchanged. A useful addition is to compare the target reductions with a plain bisection over rdpCountKept for several curves and targets. Those should include equal peaks where the exact target cannot be reached, a straight ramp with a generous target, a single point with a target of 0, and a span with a target of 1. The existing benchmark, which reduces a curve to 64 points, is the right place to measure the gain.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <queue>
 
 namespace
 {
 // A chord shorter than this (squared) is a point: samples are measured to it directly.
 constexpr double kDegenerateChordLengthSquared = 1e-12;
 
+// A step of the search or of the growth only looks a count up (see KeptCounter); it does not
+// reduce the samples again.
 constexpr int kToleranceSearchSteps = 50;
 constexpr double kToleranceGrowth = 1.1;
 
@@ -27,6 +31,19 @@
 // fitted curve does not bulge over or under a sustained note.
 constexpr double kFlatSpanSemitones = 0.08;
 
+/** The split that a reduction would make next in the span first..last. It is made at every
+    tolerance below the limit; a limit of 0 means that the span is never split. */
+struct PendingSplit
+{
+    int first = 0;
+    int last = 0;
+    int farthest = -1;
+    double limit = 0.0;
+
+    /** Puts the split with the largest limit on top of a priority queue. */
+    bool operator< (const PendingSplit& other) const noexcept { return limit < other.limit; }
+};
+
 bool isKept (const RdpKeptFlags& kept, int index) noexcept
 {
     return (kept[(size_t) index >> 5] >> (index & 31)) & 1u;
@@ -75,9 +92,80 @@
     };
 }
 
+/** The split of the span first..last at its farthest sample (the first of equally far ones). The
+    span itself exists only at tolerances below spanLimit, so the split's limit is no larger. */
+PendingSplit findSplit (const std::vector<RdpSample>& samples, int first, int last, double spanLimit)
+{
+    PendingSplit split;
+    split.first = first;
+    split.last = last;
+
+    if (last - first < 2)
+        return split;
+
+    const auto distance = distanceFromSegment (samples, first, last);
+
+    for (int i = first + 1; i < last; ++i)
+    {
+        const double d = distance (i);
+
+        if (d > split.limit)
+        {
+            split.farthest = i;
+            split.limit = d;
+        }
+    }
+
+    split.limit = std::min (split.limit, spanLimit);
+    return split;
+}
+
+/** Tells how many samples rdpSimplify keeps at any tolerance of 0 or more, after a single partial
+    reduction. Where a span splits does not depend on the tolerance, so the splits are made once,
+    in the order of falling limits, until they exceed the target. A count above the target
+    therefore only says that too many samples are kept. */
+class KeptCounter
+{
+public:
+    KeptCounter (const std::vector<RdpSample>& samples, int target)
+        : numEnds (std::min ((int) samples.size(), 2))
+    {
+        std::priority_queue<PendingSplit> pending;
+
+        const auto addSpan = [&samples, &pending] (int first, int last, double spanLimit)
+        {
+            const auto split = findSplit (samples, first, last, spanLimit);
+            if (split.limit > 0.0)
+                pending.push (split);
+        };
+
+        addSpan (0, (int) samples.size() - 1, std::numeric_limits<double>::infinity());
+
+        while (! pending.empty() && numEnds + (int) limits.size() <= target)
+        {
+            const auto split = pending.top();
+            pending.pop();
+            limits.push_back (split.limit);
+            addSpan (split.first, split.farthest, split.limit);
+            addSpan (split.farthest, split.last, split.limit);
+        }
+    }
+
+    int countAt (double tolerance) const noexcept
+    {
+        const auto firstNotMade = std::partition_point (limits.begin(), limits.end(),
+                                                        [tolerance] (double limit) { return limit > tolerance; });
+        return numEnds + (int) (firstNotMade - limits.begin());
+    }
+
+private:
+    int numEnds = 0;
+    std::vector<double> limits; // descending
+};
+
 /** The tolerance whose reduction keeps no more than target samples, found by bisection between 0
     and the ceiling; 0 when no tolerance tried kept few enough. */
-double searchTolerance (const std::vector<RdpSample>& samples, int target, double ceiling)
+double searchTolerance (const KeptCounter& counter, int target, double ceiling)
 {
     double lo = 0.0;
     double hi = ceiling;
@@ -86,7 +174,7 @@
     for (int step = 0; step < kToleranceSearchSteps; ++step)
     {
         const double mid = (lo + hi) / 2.0;
-        const int kept = rdpCountKept (samples, mid);
+        const int kept = counter.countAt (mid);
 
         if (kept > target)
         {
@@ -108,16 +196,13 @@
 std::vector<int> keptForTarget (const std::vector<RdpSample>& samples, int target, double ceiling,
                                 bool grow, double floor)
 {
-    double tolerance = searchTolerance (samples, target, ceiling);
-    auto kept = rdpSimplify (samples, tolerance);
-
-    while (grow && (int) kept.size() > target && tolerance < ceiling)
-    {
+    const KeptCounter counter (samples, target);
+    double tolerance = searchTolerance (counter, target, ceiling);
+
+    while (grow && counter.countAt (tolerance) > target && tolerance < ceiling)
         tolerance = std::max (floor, tolerance * kToleranceGrowth);
-        kept = rdpSimplify (samples, tolerance);
-    }
-
-    return kept;
+
+    return rdpSimplify (samples, tolerance);
 }
 
 /** The note's sounding pitch offset (LFO waves included) at evenly spaced positions of a span of
